The tent check for mip chains makes its caller pass a starting level and the channel values of that same level, although the chain it receives already holds both. Two tests repeat the same setup lines to build them, and nothing ensures the two arguments agree. Checking a chain should need only the chain, with the same comparisons, tolerance and failure messages as today.

ExpectTentChain takes a chain, a level number from, and top, which holds four vectors of channel values for that level. Both callers pass 0 and fill top with Channel(chain, 0, k) or Channel(destination, 0, k) for k from 0 to 3. So each test spends two lines deriving data from an object it passes anyway. The signature also allows a mismatch: if from were 1 while top still held level 0 of a 16 x 8 chain, w and h would be 8 and 4 but above would hold 128 values per channel, and the reference would be computed from the wrong texels. No caller does this today, but the two parameters offer no benefit in exchange for that risk.

Inside the function, the same information is carried along by hand. It copies top into above, overwrites above[k] with actual after each comparison, and updates w and h after the channel loop. A comment has to warn that these must advance together, and another explains why w and h may change only after all four channels. Yet after the first step, above[k] is exactly Channel(chain, level - 1, k), and w and h are exactly chain.Width(level - 1) and chain.Height(level - 1). Both callers make that true for the first step as well.

I therefore let the function read the level above directly from the chain and drop from and top. A small helper that builds top would remove the repeated lines in the tests, but it would keep the redundant arguments and the state inside the loop. A default value for from would have the same drawback. Neither call starts below level 0, so the loop can simply begin at level 1. The one idea in the old comments that still matters is that each level is judged against the stored bytes above it, so that rounding does not pile up; I keep that explanation.

For the 16 x 8 chain, level 1 is compared today with the tent of top[k] at w = 16 and h = 8, and afterwards with the tent of Channel(chain, 0, k) at Width(0) = 16 and Height(0) = 8, which are the same 128 values. At level 2, the present code uses the saved actual of level 1 with 8 and 4; the new code reads level 1 again and gets the same values, because the chain is const here and nothing writes to it between the two reads.

The order of levels, channels and texels stays the same, as do the size assertion, kNestedBias and the message text. All four channels are still checked in both tests. Each level between the top one and the last is now unpacked twice per channel, which is negligible for textures this small. No new test is needed, since the two existing callers exercise the function on a chain filtered in place and on a separate destination.

@@ -81,26 +81,20 @@
 // tent: 1.25 in each direction.
 constexpr double kNestedBias = 2.5;
 
-// Each level of the chain is the float tent of the level above within that bias.
-void ExpectTentChain(const sMemoryChain& chain, uint32_t from, const std::vector<std::vector<double>>& top) {
-    // Holds the four channels of the level above, whose size is w by h; the two must advance
-    // together.
-    std::vector<std::vector<double>> above = top;
-    uint32_t w = chain.Width(from), h = chain.Height(from);
-    for (uint32_t level = from + 1; level < chain.sizes.size(); ++level) {
+// Each level of the chain below level 0 is the float tent of the level above within that bias.
+void ExpectTentChain(const sMemoryChain& chain) {
+    for (uint32_t level = 1; level < chain.sizes.size(); ++level) {
+        const uint32_t w = chain.Width(level - 1), h = chain.Height(level - 1);
         for (int k = 0; k < 4; ++k) {
-            const std::vector<double> expected = TentHalve(above[k], w, h), actual = Channel(chain, level, k);
+            // A level is judged against what the one above really holds, not against a float
+            // result carried down. Rounding therefore does not pile up down the chain, and one
+            // tolerance fits every level.
+            const std::vector<double> expected = TentHalve(Channel(chain, level - 1, k), w, h);
+            const std::vector<double> actual = Channel(chain, level, k);
             ASSERT_EQ(expected.size(), actual.size());
             for (size_t i = 0; i < expected.size(); ++i)
                 ASSERT_NEAR(actual[i], expected[i], kNestedBias) << "level " << level << " channel " << k << " texel " << i;
-            // The next level is judged against what this one really holds, not against the float
-            // result. Rounding therefore does not pile up down the chain, and one tolerance fits
-            // every level.
-            above[k] = actual;
         }
-        // Changed only after all four channels are done, because each of them is halved from the
-        // old size.
-        w = chain.Width(level), h = chain.Height(level);
     }
 }
 
@@ -110,9 +104,7 @@
     // Source and destination are the same texture. The sizes run 16 x 8, 8 x 4, 4 x 2, 2 x 1, 1 x
     // 1, so the last step halves the width alone.
     ASSERT_TRUE(GenerateMipLevels(chain.texture, chain.texture, true));
-    std::vector<std::vector<double>> top;
-    for (int k = 0; k < 4; ++k) top.push_back(Channel(chain, 0, k));
-    ExpectTentChain(chain, 0, top);
+    ExpectTentChain(chain);
 }
 
 TEST(MipLevelsTest, ALargerSingleLevelSourceIsStagedDownToTheDestination) {
@@ -131,9 +123,7 @@
     }
     // From here on the destination's own top level is the reference, so a single halving's
     // tolerance is enough again.
-    std::vector<std::vector<double>> top;
-    for (int k = 0; k < 4; ++k) top.push_back(Channel(destination, 0, k));
-    ExpectTentChain(destination, 0, top);
+    ExpectTentChain(destination);
 }
 
 TEST(MipLevelsTest, SizesThatAreNotPowersOfTwoOrTooSmallFail) {
